The loop in `takeFrame()` mixes two jobs: it decides whether the next event must wait, and it records what the frame has already seen. The record is updated before the last waiting rule is checked, so an event that stays in the queue has already been counted as part of the frame. This does no harm today, but it makes the rules risky to extend or reorder. Please restructure the function so that deciding comes first and an event is recorded only once the frame takes it. Every frame must hold the same events in the same order as now.

`takeFrame()` hands out events from the front of the queue until one of them has to wait for the next frame. The waiting rules read four flags, `pressed`, `commandPressed`, `buttonChanged` and `typed`, and a vector called `moved` that lists the keys, buttons and scroll that have already changed in the frame. The loop body therefore does two things: it asks whether `next` may join, and it updates this memory of what has joined.

The awkward part is the order. The first four rules run before any update, but the fifth, which refuses a second change of the same key or button or a second scroll, sits in the middle of the updates. By the time `std::find` discovers the repeated source, the flags already describe `next` as though the frame had taken it. Nothing goes wrong now, because the `break` ends the loop and the flags are locals that nobody reads afterwards. Correctness rests on that accident, though, and a new rule placed below the updates would see flags that the event itself has just set.

A small input shows this. Suppose the queue holds a release of button 0 followed by a new press of button 0. The release finds `pressed` false, so it passes, sets `buttonChanged` and puts the pair of `Button` and 0 into `moved`. The press then passes the first four rules, sets `pressed` to true, and only after that is found in `moved` and refused. The frame holds the release alone, which is right, but at the `break` `pressed` reports a press that is still in the queue.

I want the same input to take the same path without that intermediate state. The release is checked, then noted, then appended. The press is checked against `moved`, found there, and refused before anything is recorded, so `pressed` is still false when the loop ends. The first call still returns the release and the next call still returns the press. The returned frames are identical; what changes is that the recorded state always matches the events that were taken.

To get there I group the four flags and `moved` in a small struct, `FrameState`, in the unnamed namespace. It has one query, `hasMoved`, and one update, `note`. The loop then reads as a series of reasons to wait, followed by a single point where the event is accepted. A local struct is enough, because this state lives for one call only. Putting it into `InputQueue` would suggest that it survives from one frame to the next, and it would change the class declaration for no gain.

I considered only moving the `std::find` check above the flag updates. That fixes the order, but the pair that identifies a key, button or scroll would then be built for the check and needed again for the insertion, in two separate branches. Having `sourceOf` build the pair for both `hasMoved` and `note` keeps them in agreement, including the special case that every scroll maps to code 0 whatever its `code` field holds. The test for a key or a button gets a helper too, `isKeyOrButton`, since both the release rule and `note` need it.

One detail needs care. Today the search in `moved` is skipped for characters and cursor moves. In the new loop `hasMoved` is asked about every event that reaches it, including those two kinds. That gives the same answer, because `note` stores a source only for keys, buttons and scrolls, and the stored pair includes the kind. A character with code 97 can never match a key with code 97, so two equal characters in a row still land in the same frame, as do any number of cursor moves before a button changes.

The keys for which `isTextKey` is true must stay outside this record. They are appended and skipped with `continue` before any rule runs, and that branch stays as it is, so they neither set `pressed` nor enter `moved`. I say so in the comment on the struct, because someone reading `note` alone could expect it to see every event in the frame. The existing comments on the waiting rules stay next to their conditions. The rule about repeated changes has no comment of its own at present, so it gets one.

Callers should notice nothing. The GUI loops over the vector that `takeFrame()` returns, and its contents, order and type are unchanged. The accepting step still copies `next` into the frame before it pops the deque, so the reference stays valid for as long as it is used.

A test should pin down the frames, not the struct. The useful cases are a button released and pressed again, which must come out as two frames of one event each, two scrolls with different codes, which must also be split, and a run of equal characters, which must stay together. Ctrl pressed, S pressed and Ctrl released should still give a first frame with the two presses, with the release left for the second. All of these hold both before and after the restructuring, which is what makes them good guards for it.

@@ -22,6 +22,40 @@
 constexpr int keypadEqualKey = 336;   // GLFW_KEY_KP_EQUAL
 constexpr int commandModifiers = 0x2 | 0x4 | 0x8; // GLFW_MOD_CONTROL | ALT | SUPER
 
+bool isKeyOrButton(const InputEvent& e) {
+    return e.kind == InputEvent::Kind::Key || e.kind == InputEvent::Kind::Button;
+}
+
+// What the events of a frame have done so far, apart from the keys that only type text. An event
+// is noted once the frame takes it, never while it may still have to wait.
+struct FrameState {
+    // The keys and buttons that changed, and the scroll.
+    std::vector<std::pair<InputEvent::Kind, int>> moved;
+    bool pressed = false;
+    bool commandPressed = false;
+    bool buttonChanged = false;
+    bool typed = false;
+
+    static std::pair<InputEvent::Kind, int> sourceOf(const InputEvent& e) {
+        return {e.kind, e.kind == InputEvent::Kind::Scroll ? 0 : e.code};
+    }
+
+    bool hasMoved(const InputEvent& e) const {
+        return std::find(moved.begin(), moved.end(), sourceOf(e)) != moved.end();
+    }
+
+    void note(const InputEvent& e) {
+        const bool isPress = isKeyOrButton(e) && e.action != InputQueue::releaseAction;
+        pressed = pressed || isPress;
+        commandPressed = commandPressed || (isPress && e.kind == InputEvent::Kind::Key);
+        buttonChanged = buttonChanged || e.kind == InputEvent::Kind::Button;
+        typed = typed || e.kind == InputEvent::Kind::Char;
+        if (isKeyOrButton(e) || e.kind == InputEvent::Kind::Scroll) {
+            moved.push_back(sourceOf(e));
+        }
+    }
+};
+
 } // namespace
 
 bool InputQueue::isTextKey(const InputEvent& e) {
@@ -34,11 +68,7 @@
 
 std::vector<InputEvent> InputQueue::takeFrame() {
     std::vector<InputEvent> frame;
-    std::vector<std::pair<InputEvent::Kind, int>> moved;
-    bool pressed = false;
-    bool commandPressed = false;
-    bool buttonChanged = false;
-    bool typed = false;
+    FrameState state;
     while (!events.empty()) {
         const InputEvent& next = events.front();
         if (isTextKey(next)) {
@@ -47,42 +77,32 @@
             events.pop_front();
             continue;
         }
-        const bool keyOrButton =
-            next.kind == InputEvent::Kind::Key || next.kind == InputEvent::Kind::Button;
         // A release waits for the frame after a press: Ctrl let go just after S would otherwise
         // turn Ctrl+S into a plain S.
-        if (keyOrButton && next.action == releaseAction && pressed) {
+        if (isKeyOrButton(next) && next.action == releaseAction && state.pressed) {
             break;
         }
         // The GUI inserts a frame's characters before it acts on its keys: a character typed
         // after Backspace or an arrow waits until that key has acted.
-        if (next.kind == InputEvent::Kind::Char && commandPressed) {
+        if (next.kind == InputEvent::Kind::Char && state.commandPressed) {
             break;
         }
         // A button changes where the pointer is at that moment; the moves after it wait, so that
         // the GUI sees the change there and not where the pointer went on to.
-        if (next.kind == InputEvent::Kind::Cursor && buttonChanged) {
+        if (next.kind == InputEvent::Kind::Cursor && state.buttonChanged) {
             break;
         }
         // Characters go to the field that has the focus in the frame they arrive: a click that
         // may move the focus waits until they have been taken.
-        if (next.kind == InputEvent::Kind::Button && typed) {
+        if (next.kind == InputEvent::Kind::Button && state.typed) {
             break;
         }
-        typed = typed || next.kind == InputEvent::Kind::Char;
-        if (keyOrButton && next.action != releaseAction) {
-            pressed = true;
-            commandPressed = commandPressed || next.kind == InputEvent::Kind::Key;
+        // The GUI samples a key or button once a frame: a second change of the same one, or a
+        // second scroll, waits.
+        if (state.hasMoved(next)) {
+            break;
         }
-        buttonChanged = buttonChanged || next.kind == InputEvent::Kind::Button;
-        if (next.kind != InputEvent::Kind::Char && next.kind != InputEvent::Kind::Cursor) {
-            const std::pair<InputEvent::Kind, int> source{
-                next.kind, next.kind == InputEvent::Kind::Scroll ? 0 : next.code};
-            if (std::find(moved.begin(), moved.end(), source) != moved.end()) {
-                break;
-            }
-            moved.push_back(source);
-        }
+        state.note(next);
         frame.push_back(next);
         events.pop_front();
     }
